The scripted-run test for the game's own operations checks that actions have taken effect, but not that they waited for their time. The device change, the missing-button tap, Play or the quit could come too early unnoticed. Make the test fail then.

The test stops at 0.75 s, 1.25 s and about 1.77 s, and at each stop it asks only whether something has already happened. None of those checks can tell an action that ran on time from one that ran too soon. The quit is the weakest case. The last loop runs while `quit_requested()` is false, so a quit that is already set ends it after zero frames.

Suppose the player ignored the times and ran the whole script on its first frame. At 1.25 s the clock offset would be 30 hours, the network `NotReachable`, the memory 900, and the log would hold the line about `NoSuchButton`. At 106 frames the scene would probably be `kModeSelection`. Even the logo check at 0.75 s would probably pass, because leaving the menu also takes the logo away. With the new checks, the same player fails at 0.75 s: the offset is 30 hours where 0 is expected, and the log line is already there. If only the quit came early, say at 1.6 s, the present lines accept it, while the new check at 106 frames rejects it.

I reuse the existing stops, since each one already falls between two due times: 0.75 s is before the actions at 1.0 s, 1.25 s is before Play at 1.5 s, and 1.77 s is well before the quit at 3.0 s. Checking after every frame would be tighter, but it would tie the test to the exact frame on which an action runs. The frame counts therefore stay as they are.

A fresh `Device` starts with a zero clock offset, a local network and 4096 MB. For network and memory I only require that the script's values are absent, so the test does not depend on those defaults. I leave out a check that the logo is present before the exit question, because that depends on how the menu starts up, which still has to be checked. `finished()` must also be false before the quit, as an action is still waiting.

@@ -175,6 +175,13 @@
   w.load_scene_now(scenes::kMainMenu);
   for (int i = 0; i < 45; ++i) w.frame();  // 0.75 s
   EXPECT_FALSE(w.find("Logo"));             // the exit question hides the logo
+  // Still the main menu, so the logo is not missing merely because Play has already left the scene.
+  EXPECT_EQ(w.active_scene(), scenes::kMainMenu);
+  // The actions set for 1.0 s are not due yet, so none of their effects may show.
+  EXPECT_EQ(w.device().clock_offset(), std::chrono::seconds(0));
+  EXPECT_NE(w.device().network(), eng::NetworkReachability::NotReachable);
+  EXPECT_NE(w.device().memory_mb(), 900);
+  EXPECT_FALSE(w.log().contains("no active button named NoSuchButton"));
   // Now at 75 frames, or 1.25 s, past both actions set for 1.0 s. The tap on a missing button
   // leaves only a log line and does not stop the device action that follows it at the same time.
   for (int i = 0; i < 30; ++i) w.frame();
@@ -182,10 +189,16 @@
   EXPECT_EQ(w.device().network(), eng::NetworkReachability::NotReachable);
   EXPECT_EQ(w.device().memory_mb(), 900);
   EXPECT_TRUE(w.log().contains("no active button named NoSuchButton"));
+  // Play is set for 1.5 s, so the menu must still be up.
+  EXPECT_EQ(w.active_scene(), scenes::kMainMenu);
   // This makes 106 frames, about 1.77 s, so the Play operation at 1.5 s has run and the scene
   // change has had time to take effect.
   for (int i = 0; i < 31; ++i) w.frame();
   EXPECT_EQ(w.active_scene(), scenes::kModeSelection);
+  // The quit is still more than a second away. One that came too early would end the loop below
+  // before its first frame and go unnoticed.
+  EXPECT_FALSE(w.device().quit_requested());
+  EXPECT_FALSE(player.finished()) << "the quit is still to come";
   // The quit at 3.0 s is due near frame 180. The limit of 120 more frames reaches about 3.77 s, so
   // a quit that never comes fails the test instead of looping forever.
   for (int i = 0; i < 120 && !w.device().quit_requested(); ++i) w.frame();
